SpellChecker promises that generation() goes up whenever an answer of isCorrect may have changed, so code that keeps its own results can use it to know when to ask again. SpellCheckerTest never looks at that number, so a change that forgot to raise it would go unnoticed. Please cover it for dictionaries, custom words, ignored words, loading and merging word lists, and InitRVSpell. Answers given before such a change should be shown to be dropped after it. Asking for a word, asking for suggestions and saving the custom dictionary should be shown to leave the number alone.

The header of SpellChecker states a contract for generation(): it goes up whenever an answer of isCorrect may have changed. Code that keeps spelling results, such as live checking of an open text, probably compares that number with the one it saw last. If a change fails to raise it, stale results stay in use until something else happens to raise it. The tests look at the answers, but they never look at the number, so this half of the behaviour has no protection.

There is a second, related weakness. The checker remembers answers in m_cache, and a remembered answer only shows a fault if the same word is asked both before and after a change. In the odd-length case, the question about "kept" comes only after loadCustomDictionary has run. The check is correct, but it says nothing about an answer that was already remembered at the time of the load.

With the present lines, the file in that case holds the 12 bytes of "word" and its line end plus one more, so 13 in total. The load runs, customWords() is empty and isCorrect("kept") is false. A checker that emptied its list but kept its remembered answers would still pass, because "kept" has no remembered answer at that point. So would a checker that left generation() where it was.

With the new lines, isCorrect("kept") is asked before the load and has to be true, since the word is in the custom list. The load then has to raise generation(), and the unchanged check after it still wants false. The same 13 bytes now expose both faults. I change the call itself and leave the existing expectations as they are.

Most of these checks have the same shape: note the number, make a change, compare. I put that into one small static helper in the fixture, RaisesGeneration, which takes the checker and a callable and returns whether the number is greater afterwards. Returning a bool instead of asserting inside the helper lets each caller add its own message, and a failure is then reported at the line of the change that caused it.

The helper compares with "greater than" and not with "one more". The header promises only that the number goes up. An operation such as InitRVSpell sets the custom dictionary and then the active dictionaries, so it may well raise the number several times. Pinning an exact increment would tie the tests to how the work is split up inside, which nobody needs to rely on.

For the changes made directly on a checker, I want a table of steps in one test, as the file already does with its Case tables. Each step has a name, a change, a word and the answer expected after the change. Before the change the loop requires the opposite answer, so every step is known to turn an answer around. That matters because the contract speaks of answers that may have changed, and a step that altered nothing would be a doubtful thing to demand an increase for.

The order of the steps is deliberate. The tiny dictionary makes "world" correct, de_latin1 makes "müde" correct, addCustomWord brings "Zürich" and ignoreAll brings "teh". Then the sources are removed in a different order: clearDictionaries, clearIgnored, removeCustomWord. Because each step first requires the opposite answer, "teh" and "Zürich" must still be accepted after the dictionaries have gone, so the table also shows that clearing one source leaves the others in place.

Take "world" as an example. It is refused at the start, accepted after the first step, and still accepted just before clearDictionaries, which is a remembered answer by then. After clearDictionaries it has to be refused and the number has to be higher than just before the call. At the end of the loop both activeLanguages() and customWords() have to be empty, which confirms that the steps undo each other.

The table stores the changes as plain function pointers that take a SpellChecker reference. The lambdas need no captures, because the checker is passed in, so this works without std::function and without another include. The changes that depend on a file in the temporary folder do need the fixture's paths, and forcing them into the table would make it harder to read. They get a test of their own.

The other direction needs checking as well. If merely asking raised the number, anyone who rechecks on a new number could end up rechecking without end. So after each step the loop records the number, calls isCorrect and suggest, and requires it to be unchanged. This is a safe expectation: both functions are const and m_generation is not mutable, while the cache is. saveCustomDictionary is const too, so the file test can demand the same of saving.

In the file test, "loaded" is refused, then the custom dictionary file is read and the word is accepted. Then "merged" is refused, a plain list is merged, and customWords() has to be "loaded" followed by "merged", because merging adds lines to the list that is there. I do not demand anything of the number when a file is missing. No answer changes in that case, and the header does not say whether the number may still move.

The existing merge test gets the same treatment for its three encodings. Today each pass checks the return value, the words and the saved file. It gains a question about "Zürich" before and after the merge and a comparison of the number, each tagged with c.name so that a failure names its encoding. I write the comparison out there instead of using the helper, because the result of MergeCustomDictionaries is itself checked on that line and should stay plainly visible.

The InitRVSpell test changes at the first call only. A new checker without dictionaries has to refuse "hello", the set-up has to raise the number, and the existing check that "hello" is accepted afterwards then also covers the remembered refusal. Every existing check stays. The comment at the top of the file describes what the tests cover, so it gets a few lines about the counter, and its remark about the last test remains true because the new tests go in before the custom dictionary tests.

@@ -4,6 +4,9 @@
  * folder and adds the system's folder for en_US. A word passes if an active dictionary, the custom
  * list or the ignore list has it, so the tests add these sources one at a time. The last test goes
  * through InitRVSpell, which sets up a checker from a tOptions record.
+ *
+ * The generation number belongs to these answers: a change that turns one around must raise it,
+ * while asking and saving must leave it alone.
  */
 #include "settings/tOptions.h"
 #include "spelling/SpellChecker.h"
@@ -35,6 +38,15 @@
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("dictionaries")); }
     QString custom() const { return folder() + QStringLiteral("/Custom Dictionary.txt"); }
+    // Runs one change and tells whether the checker's generation went up with it. By how much is
+    // left open, as a change made of several steps may raise it more than once.
+    template <typename Change>
+    static bool RaisesGeneration(const SpellChecker& c, Change change)
+    {
+        const quint64 before = c.generation();
+        change();
+        return c.generation() > before;
+    }
     // Gives the text's 16-bit units as raw bytes in the machine's own byte order, without a byte
     // order mark. The size counts units, hence the doubling: "word" and a line end are 6 units and
     // 12 bytes. The result is a copy, so a temporary string may be passed.
@@ -103,6 +115,61 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("teh")));
 }
 
+TEST_F(SpellCheckerTest, GenerationGoesUpWithEachChangeOfAnAnswer)
+{
+    struct Step {
+        const char* name;
+        void (*change)(SpellChecker&);
+        QString word;  // the word whose answer the step turns around
+        bool correct;  // its answer after the step
+    };
+    // The sources are added one by one and then removed in another order, so a word must also
+    // outlast the removal of the sources that do not hold it.
+    const Step steps[] = {
+        {"add tiny", [](SpellChecker& c) { c.AddDictionary(QStringLiteral("tiny")); }, "world", true},
+        {"add de_latin1", [](SpellChecker& c) { c.AddDictionary(QStringLiteral("de_latin1")); }, "müde", true},
+        {"add custom", [](SpellChecker& c) { c.addCustomWord(QStringLiteral("Zürich")); }, "Zürich", true},
+        {"ignore", [](SpellChecker& c) { c.ignoreAll(QStringLiteral("teh")); }, "teh", true},
+        {"clear dictionaries", [](SpellChecker& c) { c.clearDictionaries(); }, "world", false},
+        {"clear ignored", [](SpellChecker& c) { c.clearIgnored(); }, "teh", false},
+        {"remove custom", [](SpellChecker& c) { c.removeCustomWord(QStringLiteral("Zürich")); }, "Zürich", false},
+    };
+    for (const Step& s : steps) {
+        // The opposite answer is given first, so the step has a remembered answer to drop.
+        ASSERT_EQ(checker.isCorrect(s.word), !s.correct) << s.name;
+        EXPECT_TRUE(RaisesGeneration(checker, [&] { s.change(checker); })) << s.name;
+
+        // Asking changes no answer, whether the word is accepted or not.
+        const quint64 settled = checker.generation();
+        EXPECT_EQ(checker.isCorrect(s.word), s.correct) << s.name;
+        checker.suggest(s.word);
+        EXPECT_EQ(checker.generation(), settled) << s.name;
+    }
+    EXPECT_TRUE(checker.activeLanguages().isEmpty());
+    EXPECT_TRUE(checker.customWords().isEmpty());
+}
+
+TEST_F(SpellCheckerTest, GenerationGoesUpWithWordsFromFilesButNotWithSaving)
+{
+    // Each word is refused before its file is read, and that answer must not survive the reading.
+    WriteBytes(custom(), Utf16(QStringLiteral("loaded\r\n")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("loaded")));
+    EXPECT_TRUE(RaisesGeneration(checker, [&] { checker.loadCustomDictionary(); }));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("loaded")));
+
+    const QString list = m_dir.filePath(QStringLiteral("list.txt"));
+    WriteBytes(list, "merged\r\n");
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("merged")));
+    EXPECT_TRUE(RaisesGeneration(checker, [&] { checker.MergeCustomDictionaries(list); }));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("merged")));
+    EXPECT_EQ(checker.customWords(), (QStringList{"loaded", "merged"}));
+
+    // Saving only writes the list down.
+    const quint64 before = checker.generation();
+    ASSERT_TRUE(checker.saveCustomDictionary().ok());
+    EXPECT_EQ(checker.generation(), before);
+}
+
 TEST_F(SpellCheckerTest, CustomDictionaryFileIsUtf16WithCrLfAndGoesWhenEmpty)
 {
     checker.addCustomWord(QStringLiteral("naïve"));
@@ -136,7 +203,9 @@
     // refused as a whole: "word" is not taken from it, and the old list is emptied as well, unlike
     // with a missing file.
     WriteBytes(custom(), Utf16(QStringLiteral("word\r\n")) + 'x');  // odd length
-    checker.loadCustomDictionary();
+    // Asked before the load, so that emptying the list has a remembered answer to drop.
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("kept")));
+    EXPECT_TRUE(RaisesGeneration(checker, [&] { checker.loadCustomDictionary(); }));
     EXPECT_TRUE(checker.customWords().isEmpty());
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("kept")));
 }
@@ -163,7 +232,11 @@
         QFile::remove(custom());
         const QString list = m_dir.filePath(QStringLiteral("list.txt"));
         WriteBytes(list, c.bytes);
+        EXPECT_FALSE(fresh.isCorrect(QStringLiteral("Zürich"))) << c.name;
+        const quint64 before = fresh.generation();
         EXPECT_TRUE(fresh.MergeCustomDictionaries(list)) << c.name;
+        EXPECT_GT(fresh.generation(), before) << c.name;
+        EXPECT_TRUE(fresh.isCorrect(QStringLiteral("Zürich"))) << c.name;
         EXPECT_EQ(fresh.customWords(), (QStringList{"café", "Zürich"})) << c.name;
         EXPECT_TRUE(QFileInfo::exists(custom())) << c.name;  // saved at once
     }
@@ -190,7 +263,9 @@
     options.Dictionaries = {QStringLiteral("tiny")};  // found in the system folder
 
     SpellChecker c;
-    InitRVSpell(c, options);
+    // Refused while nothing is set up; the set-up must replace this answer.
+    EXPECT_FALSE(c.isCorrect(QStringLiteral("hello")));
+    EXPECT_TRUE(RaisesGeneration(c, [&] { InitRVSpell(c, options); }));
     // The current words come first and the old ones are added after them, so merging does not
     // replace the user's list.
     EXPECT_EQ(c.customWords(), (QStringList{"mine", "older"}));
